The photo library and URL opener fakes each write out their own version of the same promise: an answer is settled when the call is made and reaches the completion through the main queue. The rule is explained for authorization prompts and for saves, but opens follow it with no explanation. The plain-text pasteboard type is likewise spelled out separately where text is written and where it is read. Please state the delivery rule and the type name once each, so that the fakes cannot drift apart. What tests observe must stay exactly as it is.

Three methods here finish in the same way. `requestAuthorization`, `createVideoAsset` and `FakeURLOpener::open` each call `DispatchQueue::main()->async` with a lambda that captures an answer and the completion, then calls one with the other. Only the type of the answer differs: a `PHAuthorizationStatus`, a `Result<std::string>` or a `bool`. Two of the methods also carry a comment saying that the answer is fixed at call time, while `open` behaves that way without saying so.

That timing is the part worth protecting. If someone rewrote one of these lambdas to capture `this` and read the setting when the task runs, the code would still compile and most tests would probably still pass. The fake would then answer with whatever the test had set last, instead of what was set when the request was made. With three separate lambdas, that mistake can be made in any one of them.

I therefore put the delivery into a small function template in an unnamed namespace, `answerOnMainQueue`, which takes the completion and the answer by value. Because the answer is a by-value parameter, it is already a copy before anything is queued, and the lambda has no access to the fake itself. The explanation moves to that template and covers prompts, saves and opens together. `Answer` is deduced from both the `std::function<void(Answer)>` and the answer, and the two agree at every call, so no call has to name the type.

A shared base class for the two fakes would be the other obvious route. It would mean altering the class declarations for something that needs no state, since the journal entries are written before the answer is queued and differ in each method. A free function local to this source file is enough, and it leaves the declared interface alone. I also keep the journal writes in the methods, because "authorize", "save " and "open " are what distinguish them.

Take a test that sets `promptAnswer` to `denied`, calls `requestAuthorization`, and sets `promptAnswer` to `authorized` before running the main queue. Today the lambda captures `denied`, so the completion receives `denied`. With the template, `denied` is copied into the parameter and then moved into the lambda, so the completion receives `denied` again. In the same way, `createVideoAsset` with no `saveError` still answers `kLocalIdentifier`, which is "5C1D8F0A/L0/001", even if `saveError` is set right after the call.

For `open`, `canOpenURL(url)` is currently evaluated in the lambda's capture list, which happens during the call and not when the task runs. Passing it as an argument keeps it there, still after the journal entry. A URL with the "instagram-stories" scheme, which is installed by default, gives `true` both ways, even if the test clears `installedSchemes` before the queue runs. The completion can be moved into the template, because each method owns its parameter and does not use it afterwards.

The pasteboard has a smaller repetition of the same nature. `setString` stores the text under "public.utf8-plain-text", and `string()` looks up that same literal. A typo in either one would make `string()` return nothing after a successful `setString`, and the compiler could not notice. One constant, `kPlainTextType`, ties the two together. The pasteboard's interface documents this exact type name, so the value must not change. The brace nesting in `setString` stays as it is, because it builds a list of one item holding one representation, and the key converts to `std::string` from a `const char*` just as it does from the literal.

No caller has to change, since the signatures, the journal texts and the order of main queue tasks are the same. The existing outlet tests should cover most of this. The behaviour most worth pinning down is the timing: a setting changed between the call and the run of the main queue must not affect the queued answer, for prompts, saves and opens alike. A `setString` followed by `string()` that returns the same text covers the constant.

@@ -11,6 +11,22 @@
 
 namespace velmoradine::testing {
 
+namespace {
+
+// The type under which the pasteboard keeps plain text.
+constexpr auto kPlainTextType = "public.utf8-plain-text";
+
+// Queues `completion` on the main queue with `answer`. The answer is taken by value when the
+// request is made, so changing a fake's settings afterwards affects only later requests; a prompt,
+// save or open already queued keeps its outcome.
+template <typename Answer>
+void answerOnMainQueue(std::function<void(Answer)> completion, Answer answer) {
+  DispatchQueue::main()->async(
+      [completion = std::move(completion), answer = std::move(answer)] { completion(answer); });
+}
+
+}  // namespace
+
 PHAuthorizationStatus FakePhotoLibrary::authorizationStatus() {
   ++statusReads;
   return status;
@@ -18,18 +34,15 @@
 
 void FakePhotoLibrary::requestAuthorization(std::function<void(PHAuthorizationStatus)> completion) {
   journal_->push_back("authorize");
-  // The answer is captured when the request is made, so changing promptAnswer afterwards leaves a
-  // prompt already queued unchanged.
-  DispatchQueue::main()->async([answer = promptAnswer, completion] { completion(answer); });
+  answerOnMainQueue(std::move(completion), promptAnswer);
 }
 
 void FakePhotoLibrary::createVideoAsset(const URL& fileURL,
                                         std::function<void(Result<std::string>)> completion) {
   journal_->push_back("save " + fileURL.lastPathComponent());
-  // The outcome is fixed at call time too; setting saveError later affects only later saves.
-  Result<std::string> created =
-      saveError ? Result<std::string>(failure(*saveError)) : Result<std::string>(kLocalIdentifier);
-  DispatchQueue::main()->async([created, completion] { completion(created); });
+  answerOnMainQueue(std::move(completion),
+                    saveError ? Result<std::string>(failure(*saveError))
+                              : Result<std::string>(kLocalIdentifier));
 }
 
 std::optional<PHAsset> FakePhotoLibrary::fetchAsset(const std::string& localIdentifier) {
@@ -49,7 +62,7 @@
 
 void FakeURLOpener::open(const URL& url, std::function<void(bool)> completion) {
   journal_->push_back("open " + url.absoluteString());
-  DispatchQueue::main()->async([opened = canOpenURL(url), completion] { completion(opened); });
+  answerOnMainQueue(std::move(completion), canOpenURL(url));
 }
 
 void FakePasteboard::setItems(std::vector<PasteboardItem> items,
@@ -62,12 +75,12 @@
 void FakePasteboard::setString(std::string text) {
   // Goes through setItems, so it counts as one write and clears any expiration date left from
   // before.
-  setItems({{{"public.utf8-plain-text", std::move(text)}}}, std::nullopt);
+  setItems({{{kPlainTextType, std::move(text)}}}, std::nullopt);
 }
 
 std::optional<std::string> FakePasteboard::string() const {
   if (items_.empty()) return std::nullopt;
-  auto text = items_.front().find("public.utf8-plain-text");
+  auto text = items_.front().find(kPlainTextType);
   if (text == items_.front().end()) return std::nullopt;
   return std::get<std::string>(text->second);
 }
